When another copy of the program holds the store's lock, this copy sleeps a fixed ten milliseconds between tries. That is long when the other copy needs the lock for a single read, and it can also run past the caller's deadline when less time is left. The first retries should come quickly and then settle at no more than ten milliseconds apart, and no pause should be set longer than the time left. A store opened again because it was replaced should get quick retries too. A lock that stays taken must still report the store busy.

lockUntil asks for the flock with LOCK_NB and, when it gets EWOULDBLOCK, sleeps for RETRY_PAUSE before it tries again. RETRY_PAUSE is ten milliseconds, and it is the same for the first retry and for the last one. The function knows the deadline, but it uses it only to decide whether the current try is the last, not to decide how long to sleep.

A fixed pause fits the common kind of contention badly. The record scan can take a shared lock for each read and let it go straight after, so a conflicting lock is probably often gone within a millisecond or two. A copy that meets such a lock still sleeps the full ten milliseconds. The opposite case, where another copy keeps the lock for the whole wait, does not need quick polling, so making the constant smaller would only wake the process more often for no gain.

The pauses should therefore start at one millisecond and double up to a limit. I keep that limit at ten milliseconds on purpose. A longer one, say fifty, would save wake-ups in a long wait, but it would also give an exclusive lock fewer chances to find a gap between readers. With ten as the maximum, the intended gap between two tries is never wider than it is now.

Take a lock that is released two milliseconds after the first try. Under the present lines the second try comes at about ten milliseconds, so roughly eight of them are wasted. Under the new lines the tries fall at about zero, one and three milliseconds, and the third one succeeds. The gain is not uniform: a lock released at nine milliseconds is taken at about ten today and at about fifteen with the doubling, because the tries then fall at zero, one, three, seven and fifteen. I accept that, since the delay after a release is still bounded by one pause of at most ten milliseconds, apart from scheduling.

The end of the wait has a similar flaw. If three milliseconds are left when a try fails, the present code sleeps ten and makes its last try about seven milliseconds late. Limiting the pause to the time left makes that last try fall at the deadline, again apart from scheduling. The rule that the deadline is read before each try has to survive this, because it guarantees a try after the last pause. If the deadline passes between the failed try and the pause, the time left is zero, the sleep returns at once, and the next round is the last try.

The time left is then needed in several places: lockUntil needs it for the pause, openLocked asks whether the deadline has passed, and relockForWriting passes the remainder on to openStoreForWriting. A local pause variable inside lockUntil would be the smallest change, but it would repeat the subtraction and the clamp to zero that relockForWriting already does. I prefer a small class in the unnamed namespace, LockWait, that holds the deadline and the next pause. Its left function does the clamping once, and isOver is true exactly when the clock has reached the deadline, which is the same comparison as today.

openLocked needs some care because it can lock more than one file during a single wait. When the locked file turns out to have been replaced, the loop opens the new store, and the lock on that store is a separate one that may be held only briefly. It should not inherit a pause that grew while waiting for the old file. I therefore set the pause back to its first value before the loop goes round, while the deadline stays as it was, so reopening does not buy extra patience. The existing check on reopened remains, so the first replacement still gets its try even past the deadline.

In relockForWriting the same reset comes for free, because openStoreForWriting is given the time left and begins a wait of its own. Updating a record in place uses this path with FORM_WAIT, which is five seconds, so the operator's total wait is still bounded by that one patience. lockStore only has to build a LockWait from its patience and pass it on. The signatures of both functions stay as they are, so no caller has to change.

Outcomes do not change. An EINTR still leads to an immediate new try without a pause, any other errno is returned through lastError, and a lock that stays taken gives STORE_BUSY. A patience of zero gives one try and no sleep, since the wait is over before that try is made.

A test should pin down the results more than exact timings, which depend on the scheduler. One case holds an exclusive lock on a second descriptor and checks that lockStore with a patience of a few milliseconds returns a busy status, and no earlier than that patience. Another calls it with zero patience on a free store and expects success. A third releases the lock from a thread partway through the wait and expects the lock to be granted.

@@ -9,19 +9,48 @@
 
 namespace {
 
-constexpr LockClock::duration RETRY_PAUSE = std::chrono::milliseconds(10);
+// The pause after the first failed try is short, since the other copy may need the lock
+// for a single read only. Each later pause is twice as long, up to the longest one.
+constexpr LockClock::duration FIRST_PAUSE = std::chrono::milliseconds(1);
+constexpr LockClock::duration LONGEST_PAUSE = std::chrono::milliseconds(10);
+
+// How long one caller is ready to wait for the store, and the pauses between its tries.
+class LockWait {
+public:
+    explicit LockWait(LockClock::duration patience) : deadline_(LockClock::now() + patience) {}
+
+    // The time until the deadline, zero once it has passed.
+    LockClock::duration left() const {
+        return std::max(deadline_ - LockClock::now(), LockClock::duration::zero());
+    }
+
+    bool isOver() const { return left() == LockClock::duration::zero(); }
+
+    // Sleeps until the next try is due, or for the time left when that is shorter.
+    void pause() {
+        std::this_thread::sleep_for(std::min(nextPause_, left()));
+        nextPause_ = std::min(nextPause_ * 2, LONGEST_PAUSE);
+    }
+
+    // Goes back to the short pause, for a lock on another file. The deadline stays.
+    void startPausesOver() { nextPause_ = FIRST_PAUSE; }
+
+private:
+    LockClock::time_point deadline_;
+    LockClock::duration nextPause_ = FIRST_PAUSE;
+};
 
 // Takes the flock `operation` without ever blocking in the kernel, trying again until
-// `deadline`. The deadline is read before each try, so a try always follows the last
+// `wait` is over. The deadline is read before each try, so a try always follows the last
 // pause: a copy that was held up past its deadline still gets the lock if it is free.
-StoreStatus lockUntil(int fd, int operation, LockClock::time_point deadline) {
+StoreStatus lockUntil(int fd, int operation, LockWait& wait) {
     for (;;) {
-        const bool lastTry = LockClock::now() >= deadline;
+        const bool lastTry = wait.isOver();
         if (::flock(fd, operation | LOCK_NB) == 0) return {};
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return lastError();
         if (lastTry) return StoreStatus{STORE_BUSY};
-        std::this_thread::sleep_for(RETRY_PAUSE);
+        wait.pause();
     }
 }
 
@@ -45,27 +74,30 @@
 // Opens the store, locks it, and opens it again for as long as the locked file turns out
 // to have been replaced meanwhile.
 StoreFile openLocked(int flags, int operation, LockClock::duration patience) {
-    const LockClock::time_point deadline = LockClock::now() + patience;
+    LockWait wait(patience);
     for (int reopened = 0;; ++reopened) {
         StoreFile file = openRegularFile(STORE_FILE, flags);
         if (!file.isOpen()) return file;
-        StoreStatus status = lockUntil(file.fd(), operation, deadline);
+        StoreStatus status = lockUntil(file.fd(), operation, wait);
         bool named = false;
         if (status.ok()) status = checkStillNamed(file.fd(), named);
         if (!status.ok()) return StoreFile::failed(status);
         if (named) return file;
         // The store that replaced this one always gets a try, even past the deadline; one
         // replaced again and again means the other copy is busy with it.
-        if (reopened > 0 && LockClock::now() >= deadline) {
+        if (reopened > 0 && wait.isOver()) {
             return StoreFile::failed(StoreStatus{STORE_BUSY});
         }
+        // The lock on the new store is another one, and may be held only briefly.
+        wait.startPausesOver();
     }
 }
 
 }  // namespace
 
 StoreStatus lockStore(int fd, int operation, LockClock::duration patience) {
-    return lockUntil(fd, operation, LockClock::now() + patience);
+    LockWait wait(patience);
+    return lockUntil(fd, operation, wait);
 }
 
 void unlockStore(int fd) { (void)::flock(fd, LOCK_UN); }
@@ -89,11 +121,11 @@
 
 StoreFile relockForWriting(StoreFile file, LockClock::duration patience, bool& same) {
     same = false;
-    const LockClock::time_point deadline = LockClock::now() + patience;
-    StoreStatus status = lockUntil(file.fd(), LOCK_EX, deadline);
+    LockWait wait(patience);
+    StoreStatus status = lockUntil(file.fd(), LOCK_EX, wait);
     if (status.ok()) status = checkStillNamed(file.fd(), same);
     if (!status.ok()) return StoreFile::failed(status);
     if (same) return file;
     file.close();
-    return openStoreForWriting(std::max(deadline - LockClock::now(), LockClock::duration::zero()));
+    return openStoreForWriting(wait.left());
 }
